When the engine turns down a clustering request because its working set is too large, the OutOfMemory message gives just a rule of thumb per face count. It should also state how much memory the request needs and how much is obtainable, so users can size the job.

When clustering is refused, the `OutOfMemory` message gives the number of faces, the approximate cost of about 20 N^2 bytes in the exact mode or 29 N^2 in the fast mode, and the remark that this does not fit in memory or that memory ran out. The user has to do the arithmetic, does not learn what the process could have obtained, and cannot tell whether the request was far too large or only slightly over.

The engine already offers `itf_tov_estimateClustering`, which repeats the request's own up-front check and hands back both figures. I prefer it to computing 20 N^2 or 29 N^2 here, because a local formula would ignore the per-face and per-list terms and would know nothing about the available memory. I ask only after a refusal, not before the request, so a successful request costs nothing extra and the engine remains the one that decides. `faceCount` includes the faces already loaded, so `count` is the right argument while they are still in the store.

Only a return value of 0 means a refusal for memory. With 1 the request would pass the check now, so memory probably ran out during the work, and with -1 no figures are written. In both cases the text stays as it is, and the same holds when the needed size is an infinity, which cannot be converted to an integer. I round the needed size up and the available size down, so a near miss does not appear as two equal numbers. The existing wording stays in front, so code that searches for it still finds it, and the error kind does not change.

Take 10000 faces for which the engine reports 2000000000 bytes needed and 1000000000 available. Today the message ends at "or memory ran out". With the figures it goes on with ": it needs 1908 MiB, and 953 MiB can be obtained". A test should lower the address space limit, expect `OutOfMemory` and look for both figures. It should also make a single allocation fail during a small request and expect the message without them.

@@ -97,6 +97,25 @@
     std::vector<itf_tov_clusteritem> items;
     itf_tov_clusterinfo list{0, nullptr};
 };
+
+// The end of the message for a refused request: what it needs and what the process can obtain, or
+// "" when the engine has no such figures. count includes the faces loaded already.
+std::string memoryFigures(FaceRecognition& engine, std::size_t count,
+                          itf_tov_clusterinfo& existing) {
+    double needed = 0;
+    double available = 0;
+    // Only 0 means refused for memory: after 1 the size was not the reason, and -1 writes nothing.
+    const int accepted = engine.itf_tov_estimateClustering(static_cast<int>(count), &existing,
+                                                           &needed, &available);
+    // An infinity stands for a size beyond size_t, which the conversion below could not hold.
+    if (accepted != 0 || !std::isfinite(needed)) return "";
+    constexpr double kMiB = 1024.0 * 1024.0;
+    // Rounded up and down, so that a near miss does not read as two equal sizes.
+    const auto needs = static_cast<unsigned long long>(std::ceil(needed / kMiB));
+    const auto has = static_cast<unsigned long long>(std::floor(available / kMiB));
+    return ": it needs " + std::to_string(needs) + " MiB, and " + std::to_string(has) +
+           " MiB can be obtained";
+}
 
 // Makes a deep copy, so the engine's list can be released as soon as this returns.
 std::vector<Cluster> copyClusters(const itf_tov_clusterinfo& list) {
@@ -473,7 +492,8 @@
             fail(ErrorKind::OutOfMemory,
                  "the engine refused the request: the working set of " + std::to_string(count) +
                      " faces (about 20 N^2 bytes in the exact mode, 29 N^2 in the fast mode) "
-                     "does not fit in memory, or memory ran out");
+                     "does not fit in memory, or memory ran out" +
+                     memoryFigures(engine, count, list.list));
         }
     } catch (...) {
         // Until the request has run, the loaded faces stay in the store.
